The out-of-memory tests for the quantizer arm a process-wide countdown that makes a later realloc or calloc fail. If a run ends in an exception that the helper does not expect, the countdown stays armed after the test has ended, and an unrelated test in the same program can then get the failure. A wrong kind of FilterException is also checked while the countdown still runs. The countdown should end with the run however the run ends, and before any exception is examined. A test should pin this for a run that is refused because of its arguments.

The helper `Process` in the fixture sets `s_callsLeft` to the number of allocations that may still succeed, runs the quantizer inside a `try`, and sets `s_callsLeft` back to -1 just before it returns. Between those two points it catches `FilterException` and `std::bad_alloc`. The reset is an ordinary statement after the handlers, so it only runs if the quantizer returns normally or throws one of these two types.

In the intended case this does no harm. `FailsNow` decrements `s_callsLeft` after comparing it with 0, so the call that fails also leaves the counter at -1. With `successes` equal to 2, the first two calls take the counter from 2 to 1 and from 1 to 0, and the third one fails and leaves -1. By the time the resulting exception is caught, nothing is pending any more.

The trouble starts when an exception has another cause. Suppose `successes` is 5 and the quantizer throws some other type, such as an `EffectException`, before it has allocated anything. The present lines let it pass through `Process`, the reset is skipped, and `s_callsLeft` stays at 5. GoogleTest normally reports such an exception and goes on with the next test in the same process. There, five calls of realloc or calloc succeed and the sixth returns a null pointer to code that has nothing to do with the quantizer. The report would then point at the wrong test.

There is a milder form of the same problem inside the helper. A `FilterException` with a different text is caught, but `EXPECT_STREQ` then compares the text and builds its failure message while the counter may still be positive. Any call of realloc or calloc in that reporting is counted as if it belonged to the run. The test framework should not be working under a pending allocation failure that is meant for the code under test.

I want the countdown tied to a scope, so I add a small class, `OneFailure`. Its constructor clears `s_failed` and sets `s_callsLeft`, and its destructor sets `s_callsLeft` back to -1. A further `catch (...)` with a reset and a rethrow would also stop the leak, but it would repeat the reset and still leave the `FilterException` handler running before it. The destructor covers the normal return, the two expected exceptions and any other one that is caught further out. It deliberately leaves `s_failed` alone, because the caller compares the result of `Process` with it afterwards.

Where the object lives matters as much as its destructor. I put it in a new fixture function, `Quantize`, which holds the call to `ColorQuant::Process` and is itself called inside the `try`. Stack unwinding destroys the object before a handler is entered, so `EXPECT_STREQ` always runs with the counter at -1. `Process` keeps its signature, its handlers and the 255 colors it passes, so the allocation it makes fail for a given `successes` is still the same one. `Quantize` takes the number of colors as a parameter, so that a test can provoke an exception that is not about memory.

The new test uses that parameter. The quantizer accepts 1 to 255 colors and throws a `FilterException` before it touches anything if the number is out of range, so 256 is a safe way to get an exception with the countdown still running. I start it at the largest `int`, which no run uses up; this needs `<limits>`. Afterwards the test expects `s_failed` to be `Call::None` and `s_callsLeft` to be -1. If the reset were still an ordinary statement after the quantizer call, the counter would stay at or close to that huge value and the second check would fail.

The test then calls `Process` on the same frames with the same large count. It expects `Call::None` as the result and the counter at -1 again, which covers the path without an exception as well. Since it is a parameterized test of the same fixture, it runs for both dither values. It checks the counter directly rather than through a trial calloc, because a compiler may drop an allocation whose memory is never really used.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,19 @@
     s_failed = call;
     return true;
 }
+
+/// Lets one call of realloc or calloc fail after `successes` that succeed. Ends with its scope, however that
+/// is left; s_failed still tells afterwards what has failed.
+class OneFailure {
+public:
+    explicit OneFailure(int successes) noexcept {
+        s_failed = Call::None;
+        s_callsLeft = successes;
+    }
+    OneFailure(OneFailure const&) = delete;
+    OneFailure& operator=(OneFailure const&) = delete;
+    ~OneFailure() { s_callsLeft = -1; }
+};
 
 } // namespace
 
@@ -72,21 +86,25 @@
         m_out->data[1] = m_palette.data();
     }
 
+    /// One run in which an allocation fails after so many. Exceptions pass; none of them is handled while a
+    /// failure is still to come.
+    void Quantize(int successes, int colors) {
+        OneFailure const failure(successes);
+        ColorQuant::Process(*m_in, *m_out, {s_width, s_height, 1, 1}, colors, GetParam(), {});
+    }
+
     /// After so many allocations one fails. Which exception tells of what: the heap's growth by its text,
     /// the rest as the language does.
     Call Process(int successes) {
         Call told = Call::None;
-        s_failed = Call::None;
-        s_callsLeft = successes;
         try {
-            ColorQuant::Process(*m_in, *m_out, {s_width, s_height, 1, 1}, 255, GetParam(), {});
+            Quantize(successes, 255);
         } catch (FilterException const& exception) {
             EXPECT_STREQ(exception.what(), "Cannot realloc heap memmory");
             told = Call::Realloc;
         } catch (std::bad_alloc const&) {
             told = Call::Calloc;
         }
-        s_callsLeft = -1;
         return told;
     }
 
@@ -117,6 +135,17 @@
     }
 }
 
+// An exception that is not about memory leaves no failure behind for whoever allocates next.
+TEST_P(OutOfMemory, NoFailurePendingAfterRefusal) {
+    int const moreThanAnyRun = std::numeric_limits<int>::max();
+    EXPECT_THROW(Quantize(moreThanAnyRun, 256), FilterException); // One color too many.
+    EXPECT_EQ(s_failed, Call::None);
+    EXPECT_EQ(s_callsLeft, -1);
+
+    EXPECT_EQ(Process(moreThanAnyRun), Call::None);
+    EXPECT_EQ(s_callsLeft, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dither, OutOfMemory, testing::Values(0, 1));
 
 } // namespace
